A Box2DTwin that follows a world for a long time keeps growing even when the world does not. The journal is emptied only when the twin has caught up completely, so a follower that stays a step behind keeps every edit since the start. The twin also keeps lookups for fixtures and joints that Box2D destroyed along with their body, and a filter entry for every collider it has ever met. Its memory should follow what the world holds now and what is still waiting to be replayed. Replay order, state hashes and counts must stay exactly as they are.

The twin has a trimming step, TrimIfDone, whose purpose is that a long run keeps a short journal. It does this only when nothing is left to replay: either cursor has reached the end of journal.edits, or the last entry is a run of steps that has been taken completely. In every other state it returns without dropping anything, however many entries lie behind cursor.

That suits a caller that always uses CatchUp, and both the runtime benchmark and the determinism test do catch up before they compare hashes. Step, however, is public and takes one world step per call, so a follower may well stay behind. Suppose each frame journals a velocity edit and then a step, and the twin starts one frame late and calls Step once per frame. After 1000 frames the journal holds 2000 entries. The last step the twin took is at index 1997, so cursor + 1 is 1998 and not 2000, and nothing has ever been cleared.

The object tables have a similar problem. The DestroyFixture and DestroyJoint cases erase their own map entries, but DestroyBody erases only from bodies. Box2D destroys a body's fixtures and joints together with the body, so if the source deletes a body that still has some, the maps keep pointers to freed objects. I do not know how often the source relies on this; static collider hosts are probably the likeliest case. The stale pointers do no harm today, because a reused source address is overwritten on creation, but they accumulate.

The third growth is in LayerFilter. EntryFor adds one Entry per collider id and nothing removes it, which its comment explains: fixtures hold the index in their user data, so the vector may not shift. A world that creates and destroys 1000 single-fixture colliders one after another leaves 1000 entries in colliders and 1000 in indexOf, although at most one of them is in use at any moment.

For the filter I keep the stable indices and recycle them. An entry counts the twin fixtures that carry its index, and when the count reaches 0 the id leaves indexOf and the index goes on a free list. In the example with 1000 colliders, the first gets index 0, releases it, and each later collider gets index 0 again. The colliders vector then grows only to the largest number of colliders that have fixtures at the same time.

I considered releasing an entry on ForgetCollider instead, but that edit may arrive before or after the collider's fixtures go, so both orders would need handling. The fixture count is enough by itself, because the layer is read only in ShouldCollide, through a live fixture, and CreateFixture always sets the layer from its own record. For the same reason, a ColliderLayer edit for a collider with no fixtures has nothing to update. Today it creates an entry whose layer the next CreateFixture overwrites anyway, so ignoring it changes no result.

For fixtures and joints that go with a body, Box2D offers b2DestructionListener, which it calls from DestroyBody for each of them. Impl can implement it directly. The alternative is to walk the body's fixture and joint lists in the DestroyBody case before destroying it, but that repeats work Box2D already does, and the listener covers the case wherever DestroyBody is called.

The listener receives the twin's object, while the maps are keyed by the source's pointer, so it needs a way back. A joint's user data is set to 0 today and nothing in the twin uses it, so it can carry the source pointer. A fixture's user data already holds the filter index, and ShouldCollide reads it for each pair it checks. I do not want another indirection on that path in something a benchmark measures, so fixtures get a small reverse map that is touched only on creation and destruction.

Box2D does not call the listener when a fixture or joint is destroyed explicitly. The DestroyFixture and DestroyJoint cases therefore call SayGoodbye themselves before destroying the object, which leaves one place that undoes the bookkeeping. The call must come first, because it reads the object's user data. In the DestroyBody case the iterator into bodies stays valid, since the listener changes only the other tables.

For the journal I keep the full clear and add a partial trim for a twin that is still behind. It drops the entries before cursor, and cursor becomes 0. stepsTaken must keep its value here, unlike in the full clear, because it counts steps of the entry at cursor, and that entry is still there as the first one. The world may also still be raising that entry's count, which works because it extends the last entry in place.

The definition lists need care, since each waiting create edit holds an index into one of them. For each list I find the lowest index a waiting edit still uses, drop everything below it, and lower those edits' def by the same amount. A waiting CreateBody with def 300 in a list of 301 becomes def 0 in a list of 1. If no waiting edit uses a list, the whole list goes. Working from the waiting edits avoids assuming anything about which records earlier edits used.

Erasing from the front of a vector on every step would be wasteful, so the partial trim waits until at least 256 entries are replayed and they are no fewer than those waiting. Each trim then moves no more edits than it drops. In the late-follower example the first trim comes in frame 130, when cursor is 257 and the journal holds 260 entries. Three remain: the step just taken, the next velocity edit and its step. stepsTaken is still 1, so the next call moves past the first entry and replays the other two.

None of this should affect the simulation. The calls that create, destroy and step objects stay in the same order with the same arguments, apart from user data that only the twin reads, and the listener only updates tables. The reference e in Step already becomes invalid after a clear, and the partial trim makes the same rule apply more often, so the comment there has to mention both.

A test should keep a twin one step behind for several hundred frames while bodies, fixtures and joints come and go, then catch up and expect equal StateHash and AwakeBodyCount. That exercises the index shift, since a wrong def would build the wrong body or shape. A second useful case deletes colliders and creates others on different layers, so that a recycled filter entry with a stale layer would show up as a different contact count in the hash.

@@ -2,7 +2,9 @@
  * Replays a physics world's journal of edits into a second, bare b2World. The constructor copies
  * the world settings and hooks a journal into the source; Step and CatchUp then consume its
  * entries in order, translating the source's object pointers through maps into the twin's own
- * objects. Order matters throughout, since later entries look up what earlier ones created. The
+ * objects. Order matters throughout, since later entries look up what earlier ones created. What
+ * no later entry can name is dropped along the way: replayed entries, and the lookups and filter
+ * entries of objects that are gone, so the twin's size follows the world and not its history. The
  * hashes and counts at the end read either world through the same helpers, so their results can be
  * compared directly.
  */
@@ -11,6 +13,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -34,20 +37,46 @@
   struct Entry {
     uint64_t id;
     int layer;
+    uint32_t fixtures;  // how many fixtures carry the entry's index; at 0 the entry is free
   };
   // Bit b of matrix[a] is set when layers a and b collide.
   uint32_t matrix[kPhysicsLayerCount] = {};
   std::vector<Entry> colliders;
-  std::unordered_map<uint64_t, uint32_t> indexOf;
+  std::vector<uint32_t> freeEntries;  // indices into colliders that no fixture carries
+  std::unordered_map<uint64_t, uint32_t> indexOf;  // colliders with fixtures only
   std::vector<std::pair<uint64_t, uint64_t>> ignored;  // sorted, smaller id first
 
-  // Finds or adds the collider's index. Entries are not removed, so the index stored in a
-  // fixture's user data stays valid as the vector grows; a new entry has layer 0 until the caller
-  // sets it.
-  uint32_t EntryFor(uint64_t id) {
-    auto [it, added] = indexOf.try_emplace(id, static_cast<uint32_t>(colliders.size()));
-    if (added) colliders.push_back({id, 0});
+  // Finds or adds the collider's entry for one more fixture and returns the index the fixture is to
+  // carry. Entries never move, so the index stays valid until the fixture gives it back through
+  // Release; a free entry is used again before the vector grows.
+  uint32_t Acquire(uint64_t id, int layer) {
+    const uint32_t next =
+        freeEntries.empty() ? static_cast<uint32_t>(colliders.size()) : freeEntries.back();
+    auto [it, added] = indexOf.try_emplace(id, next);
+    if (added) {
+      if (freeEntries.empty()) {
+        colliders.push_back({});
+      } else {
+        freeEntries.pop_back();
+      }
+      colliders[next] = {id, layer, 0};
+    }
+    Entry& entry = colliders[it->second];
+    entry.layer = layer;
+    ++entry.fixtures;
     return it->second;
+  }
+  // Called once for each fixture that goes; the last one frees the entry.
+  void Release(uint32_t index) {
+    Entry& entry = colliders[index];
+    if (--entry.fixtures > 0) return;
+    indexOf.erase(entry.id);
+    freeEntries.push_back(index);
+  }
+  // A collider without fixtures has no entry and needs none: its next fixture brings the layer.
+  void SetLayer(uint64_t id, int layer) {
+    auto it = indexOf.find(id);
+    if (it != indexOf.end()) colliders[it->second].layer = layer;
   }
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     const Entry& ea = colliders[a->GetUserData().pointer];
@@ -84,6 +113,22 @@
   return h;
 }
 
+// Replayed edits are dropped from the front of a journal only in batches of at least this many.
+constexpr size_t kTrimAtLeast = 256;
+
+// Drops the records at the front of defs that none of the waiting edits reads, and lowers the
+// indices of the edits that read the rest. With nothing waiting for the list, all of it goes.
+template <class Def>
+void DropUsedDefs(std::vector<Def>& defs, std::vector<WorldEdit>& waiting, WorldEdit::Kind kind) {
+  size_t first = defs.size();
+  for (const WorldEdit& e : waiting)
+    if (e.kind == kind) first = std::min<size_t>(first, e.def);
+  if (first == 0) return;
+  defs.erase(defs.begin(), defs.begin() + static_cast<std::ptrdiff_t>(first));
+  for (WorldEdit& e : waiting)
+    if (e.kind == kind) e.def -= static_cast<uint32_t>(first);
+}
+
 int CountAwake(const b2World& world) {
   int n = 0;
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) n += b->IsAwake() ? 1 : 0;
@@ -92,7 +137,7 @@
 
 }  // namespace
 
-struct Box2DTwin::Impl {
+struct Box2DTwin::Impl : public b2DestructionListener {
   b2World world{b2Vec2(0, -9.81f)};
   LayerFilter filter;
   PhysicsWorldImpl* source = nullptr;
@@ -104,11 +149,19 @@
   std::unordered_map<const void*, b2Body*> bodies;
   std::unordered_map<const void*, b2Fixture*> fixtures;
   std::unordered_map<const void*, b2Joint*> joints;
+  // The way back from a twin's fixture to ours, whose user data is taken by the filter. A twin's
+  // joint carries our joint in its user data.
+  std::unordered_map<const b2Fixture*, const void*> fixtureSources;
 
   void Make(const WorldEdit& e);
   void SetIgnored(uint64_t lo, uint64_t hi, bool ignore);
-  // Forgets the replayed edits once all are made, so a long run keeps a short journal.
-  void TrimIfDone();
+  // Forgets replayed edits, so a long run keeps a short journal even if the twin stays behind.
+  void Trim();
+
+  // Drop what is kept for a joint or fixture about to be destroyed. Box2D calls them for those
+  // that go with their body; Make calls them for those destroyed on their own.
+  void SayGoodbye(b2Joint* joint) override;
+  void SayGoodbye(b2Fixture* fixture) override;
 };
 
 Box2DTwin::Box2DTwin(PhysicsWorld& source) : impl_(std::make_unique<Impl>()) {
@@ -129,6 +182,7 @@
     for (int b = 0; b < kPhysicsLayerCount; ++b)
       if (source.GetLayerCollision(a, b)) impl_->filter.matrix[a] |= 1u << b;
   impl_->world.SetContactFilter(&impl_->filter);
+  impl_->world.SetDestructionListener(impl_.get());
   b2BodyDef ground;
   // Maps the source's ground to the twin's, so joints pinned to the world find their body on
   // replay.
@@ -162,14 +216,15 @@
     if (t.stepsTaken < e.count) {
       t.world.Step(e.value, e.layer, e.layer2);
       ++t.stepsTaken;
-      // This can clear the journal, which leaves e dangling, so nothing may read e afterwards.
-      t.TrimIfDone();
+      // This can clear the journal or move its entries, which leaves e dangling or naming another
+      // entry, so nothing may read e afterwards.
+      t.Trim();
       return true;
     }
     ++t.cursor;
     t.stepsTaken = 0;
   }
-  t.TrimIfDone();
+  t.Trim();
   return false;
 }
 
@@ -180,15 +235,40 @@
 
 // A run with count 3 at the end of the journal goes once stepsTaken is 3. Both counters return to
 // 0 with it, because they index the list just cleared.
-void Box2DTwin::Impl::TrimIfDone() {
-  const size_t n = journal.edits.size();
+void Box2DTwin::Impl::Trim() {
+  using Kind = WorldEdit::Kind;
+  std::vector<WorldEdit>& edits = journal.edits;
+  const size_t n = edits.size();
+  if (n == 0) return;
   // The last entry may be a run of steps the world is still adding to: it goes once all are taken.
-  bool done = cursor >= n || (cursor + 1 == n && journal.edits[cursor].kind == WorldEdit::Kind::Step &&
-                              stepsTaken == journal.edits[cursor].count);
-  if (!done || n == 0) return;
-  journal.Clear();
+  bool done = cursor >= n || (cursor + 1 == n && edits[cursor].kind == Kind::Step &&
+                              stepsTaken == edits[cursor].count);
+  if (done) {
+    journal.Clear();
+    cursor = 0;
+    stepsTaken = 0;
+    return;
+  }
+  // With edits still waiting, only those before the cursor go. Doing so once they are at least half
+  // of the list means that no more edits are moved than dropped.
+  if (cursor < kTrimAtLeast || cursor < n - cursor) return;
+  edits.erase(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(cursor));
+  DropUsedDefs(journal.bodyDefs, edits, Kind::CreateBody);
+  DropUsedDefs(journal.fixtureDefs, edits, Kind::CreateFixture);
+  DropUsedDefs(journal.jointDefs, edits, Kind::CreateJoint);
+  // The entry at the cursor is now the first one; stepsTaken still counts its steps and stays.
   cursor = 0;
-  stepsTaken = 0;
+}
+
+void Box2DTwin::Impl::SayGoodbye(b2Joint* joint) {
+  joints.erase(reinterpret_cast<const void*>(joint->GetUserData().pointer));
+}
+
+void Box2DTwin::Impl::SayGoodbye(b2Fixture* fixture) {
+  auto it = fixtureSources.find(fixture);
+  fixtures.erase(it->second);
+  fixtureSources.erase(it);
+  filter.Release(static_cast<uint32_t>(fixture->GetUserData().pointer));
 }
 
 // Expects lo below hi, the order ShouldCollide searches by. Inserting at the lower bound keeps the
@@ -225,17 +305,18 @@
       // The shape is held by value in the record, so the definition is pointed at it here; Box2D
       // clones it during CreateFixture.
       def.shape = r.isCircle ? static_cast<const b2Shape*>(&r.circle) : &r.polygon;
-      uint32_t entry = filter.EntryFor(r.colliderId);
       // Set before the fixture exists, so its first contact check already sees the right layer.
-      filter.colliders[entry].layer = r.layer;
-      def.userData.pointer = entry;
-      fixtures[e.target] = bodies.at(e.other)->CreateFixture(&def);
+      def.userData.pointer = filter.Acquire(r.colliderId, r.layer);
+      b2Fixture* fixture = bodies.at(e.other)->CreateFixture(&def);
+      fixtures[e.target] = fixture;
+      fixtureSources[fixture] = e.target;
       break;
     }
     case Kind::DestroyFixture: {
-      auto it = fixtures.find(e.target);
-      bodies.at(e.other)->DestroyFixture(it->second);
-      fixtures.erase(it);
+      b2Fixture* fixture = fixtures.at(e.target);
+      // First, since it reads the fixture's user data.
+      SayGoodbye(fixture);
+      bodies.at(e.other)->DestroyFixture(fixture);
       break;
     }
     case Kind::Refilter: fixtures.at(e.target)->Refilter(); break;
@@ -246,23 +327,24 @@
       // The recorded definition names the source's bodies; both must already have been replayed.
       def.bodyA = bodies.at(def.bodyA);
       def.bodyB = bodies.at(def.bodyB);
-      def.userData.pointer = 0;
+      // Our joint, so that SayGoodbye finds the map entry from the twin's.
+      def.userData.pointer = reinterpret_cast<uintptr_t>(e.target);
       joints[e.target] = world.CreateJoint(&def);
       break;
     }
     case Kind::DestroyJoint: {
-      auto it = joints.find(e.target);
-      world.DestroyJoint(it->second);
-      joints.erase(it);
+      b2Joint* joint = joints.at(e.target);
+      SayGoodbye(joint);
+      world.DestroyJoint(joint);
       break;
     }
     // Changes only what the filter reads; contacts that already exist are checked again through
     // Refilter entries.
-    case Kind::ColliderLayer: filter.colliders[filter.EntryFor(e.id)].layer = e.layer; break;
+    case Kind::ColliderLayer: filter.SetLayer(e.id, e.layer); break;
     case Kind::IgnorePair: SetIgnored(e.id, e.id2, e.layer != 0); break;
     case Kind::ForgetCollider:
-      // Drops the ignored pairs but keeps the collider's entry, since removing it would shift the
-      // indices held by other fixtures.
+      // Drops only the ignored pairs: the collider's entry goes with its last fixture, whether that
+      // is destroyed before this or after.
       std::erase_if(filter.ignored, [id = e.id](const auto& p) { return p.first == id || p.second == id; });
       break;
     case Kind::LayerCollision:
